On the splash screen, the "LOADING..." text drifts away from the loading bar when the canvas is taller than the 1080 reference height. The bar is fixed to the bottom edge, but the text follows the middle of the canvas, so on a 4:3 tablet the text floats well above the bar and the two no longer read as one element. The text should stay just above the bar, with the same gap at any canvas height. At a height of 1080 the splash must look as it does now, and the bar, emblem, title and tagline must keep their places.

The fault is in how the splash places its loading text. The bar is anchored at {0.5, 0} with a position of 170, so its middle is always 170 canvas units above the bottom edge. The text goes through the `label` lambda, which passes {0.5, 0.5} for every label, so its position of -300 is measured from the middle of the canvas. The present comment on the text even says that its gap to the bar follows the canvas height.

That matters because the canvas is often taller than the reference. `Canvas` scales by the smaller of the width ratio and the height ratio against 1920x1080, so any screen narrower than 16:9 gets extra units of height. A 1024x768 tablet is 1440 units tall. The extra height moves the middle of the canvas up by half of it, and the text goes along while the bar stays.

At a height of 1080 the present numbers work. The middle is at 540, the text is centred at 540 - 300 = 240, and its 60-unit box starts at 210. The bar is 36 units high around 170, so its top is at 188 and the gap is 22 units.

At a height of 1440 the same lines give a different picture. The middle is at 720, the text is centred at 420 and its box starts at 390, while the bar's top is still at 188. The gap has grown from 22 to 202 units. With the text anchored to the bottom edge at 240, the box starts at 210 and the gap is 22 again, exactly as on the reference screen.

So the text has to be measured from the same edge as the bar. I want its position to be derived from the bar and not written as another bare number, because the relation between the two is what is being lost today. With the bar's middle at 170, half its height at 18, a gap of 22 and half the text box at 30, the sum is 240. Moving or resizing the bar later then carries the text with it.

I considered making the text a child of the bar, since its anchors would then refer to the bar directly. That changes the object hierarchy, and a lookup by path or a check of the canvas's children probably exists somewhere or may come. It would also make the text subject to any scaling of the bar. Keeping it directly under the canvas solves the problem without touching the tree, and its place as the last object created keeps the draw order too.

Another way is to anchor the bar to the middle as well, at -370. The gap would then be constant, but on the 1440-unit canvas the bar would sit at 350 instead of 170. The code states that the bar stays 170 units up however tall the canvas is, and that is a sensible intention for a loading bar, so the text is the part that should give way. Reading `Canvas::size()` in the builder and computing an offset is worse still, because the result would be fixed at build time and go stale if the window changed its size.

The `label` lambda needs an anchor for this. As another positional argument it would put three `glm::vec2` values next to each other, each written as a pair in braces, and swapping two of them would compile without a word. A small aggregate, `LabelSpec`, filled with designated initialisers makes every value say what it is. The language version allows this, since the routines in this codebase are already C++20 coroutines. The aggregate has no default anchor, so each label states which point it hangs from; an unstated middle anchor is precisely how this fault arose.

The emblem, title and tagline stay on the middle anchor with the sizes and offsets they have. They form a group of their own: the title's box reaches up to 35 and the emblem's lower edge is at 40, and both of these are relative to the middle. The emblem can share the named anchor with the two labels, which shows that they belong together and leaves its value as it is.

I also have to be sure that the two groups cannot meet. The tagline's box ends 195 units below the middle, which is 345 from the bottom at a height of 1080. The loading text's box ends at 270, so 75 units remain between them. The scale rule never gives a canvas shorter than 1080 units, and extra height only moves the middle group up, so that distance can grow but not shrink.

A wide screen is unaffected. A 2340x1080 phone has a canvas 2340 units wide and 1080 tall, so the vertical numbers are those of the reference, and both anchors sit at half the width in any case. A portrait window is the extreme case: at 1080x2340 the canvas is 4160 units tall, where the present lines put the text at 1780 and the new ones keep it at 240.

Two comments stop being true and have to be rewritten. The one on the bar says that it is anchored to the bottom edge unlike the labels, while one label now shares that edge. The one on the text explains the varying gap, and it should instead explain where the fixed position comes from. The text's string, font size, colour and box size stay as they are, so the best-fit shrinking has the same input as before.

A test should build the boot scene at two screen shapes, 1920x1080 and 1024x768, and compare the boxes of "LoadingBar" and "LoadingText". Divided by `scaleFactor()`, the distance from the bar's top to the text's lower edge should be 22 units in both cases, within float tolerance. It is also worth pinning that the text is centred at 240 units at the reference size, so that the common case cannot shift, and that "Title" stays 50 units below the middle at both shapes.

@@ -24,6 +24,34 @@
 #include "scenes/scene_list.h"
 
 namespace rb::scenes {
+
+namespace {
+
+// The two points of the canvas that the splash is laid out from.
+constexpr glm::vec2 kCanvasCentre{0.5f, 0.5f};
+constexpr glm::vec2 kCanvasBottom{0.5f, 0.f};
+
+// The loading bar and the text over it, in canvas units up from the bottom edge. Both are measured
+// from that one edge, so the gap between them is the same however tall the canvas is.
+constexpr float kBarHeight = 36.f;
+constexpr float kBarY = 170.f;  // middle of the bar
+constexpr float kLoadingTextHeight = 60.f;
+constexpr float kLoadingTextGap = 22.f;  // from the bar's top to the lower edge of the text's box
+constexpr float kLoadingTextY = kBarY + kBarHeight / 2.f + kLoadingTextGap + kLoadingTextHeight / 2.f;
+
+// One text of the splash. Its fields are named where a label is made, because anchor, size and
+// position are all plain pairs and easy to swap.
+struct LabelSpec {
+    const char* name;
+    glm::vec2 anchor;  // the point of the canvas that `pos` is measured from
+    glm::vec2 size;
+    glm::vec2 pos;
+    const char* content;
+    int fontSize;
+    glm::vec4 colour;
+};
+
+}  // namespace
 
 // The splash with its loading bar. The bar (real time, 1.3 s) and the splash wait (game time,
 // 1.5 s) both lead to the menu; whichever asks first wins, the other dies with the scene.
@@ -61,7 +89,8 @@
     scene.createObject("SplashWait").addComponent<game::Splash_wait>();
     scene.createObject("PreLoadShader").addComponent<game::PreLoadShader>().dataDir = data.dataDir;
 
-    // The splash: the game's name over an evening road, the bar filling under it.
+    // The splash: the game's name over an evening road, the bar filling under it. The emblem, title
+    // and tagline keep to the middle of the canvas, the bar and its text to the bottom edge.
     GameObject& canvas = scene.createObject("Canvas");
     canvas.setTag("UICanvas");
     canvas.addComponent<Canvas>();
@@ -79,13 +108,13 @@
     GameObject& back = scene.createObject("Backdrop", &canvas.transform());
     back.addComponent<RectTransform>();  // the whole screen, whatever its shape
     back.addComponent<Image>().color = {0.05f, 0.07f, 0.13f, 1.f};
-    Image& emblem = element("Emblem", canvas.transform(), {0.5f, 0.5f}, {300.f, 300.f}, {0.f, 190.f}).addComponent<Image>();
+    Image& emblem = element("Emblem", canvas.transform(), kCanvasCentre, {300.f, 300.f}, {0.f, 190.f}).addComponent<Image>();
     emblem.sprite = art::sprite("icon");
-    auto label = [&](const char* name, glm::vec2 size, glm::vec2 pos, const char* content, int fontSize, glm::vec4 colour) {
-        Text& t = element(name, canvas.transform(), {0.5f, 0.5f}, size, pos).addComponent<Text>();
-        t.text = content;
-        t.fontSize = fontSize;
-        t.color = colour;
+    auto label = [&](const LabelSpec& spec) {
+        Text& t = element(spec.name, canvas.transform(), spec.anchor, spec.size, spec.pos).addComponent<Text>();
+        t.text = spec.content;
+        t.fontSize = spec.fontSize;
+        t.color = spec.colour;
         // `fontSize` is therefore the largest size: a text too big for its box shrinks, down to
         // the default `minSize` of 10.
         t.bestFit = true;
@@ -93,11 +122,27 @@
     };
     // The title's box reaches up to -50 + 85 = 35, just under the emblem, whose lower edge is at
     // 190 - 150 = 40.
-    label("Title", {1400.f, 170.f}, {0.f, -50.f}, "ROADBLAZE", 150, {1.f, 0.92156863f, 0.015686275f, 1.f});
-    label("Tagline", {1200.f, 70.f}, {0.f, -160.f}, "Highway racing", 48, {0.75f, 0.8f, 0.9f, 1.f});
-    // Anchored to the bottom edge, unlike the labels, so it stays 170 units up however tall the
-    // canvas is.
-    GameObject& bar = element("LoadingBar", canvas.transform(), {0.5f, 0.f}, {900.f, 36.f}, {0.f, 170.f});
+    label({
+        .name = "Title",
+        .anchor = kCanvasCentre,
+        .size = {1400.f, 170.f},
+        .pos = {0.f, -50.f},
+        .content = "ROADBLAZE",
+        .fontSize = 150,
+        .colour = {1.f, 0.92156863f, 0.015686275f, 1.f},
+    });
+    label({
+        .name = "Tagline",
+        .anchor = kCanvasCentre,
+        .size = {1200.f, 70.f},
+        .pos = {0.f, -160.f},
+        .content = "Highway racing",
+        .fontSize = 48,
+        .colour = {0.75f, 0.8f, 0.9f, 1.f},
+    });
+    // Anchored to the bottom edge, unlike the title and tagline, so it stays 170 units up however
+    // tall the canvas is.
+    GameObject& bar = element("LoadingBar", canvas.transform(), kCanvasBottom, {900.f, kBarHeight}, {0.f, kBarY});
     Image& track = bar.addComponent<Image>();
     track.sprite = art::sprite("loading_bar");
     track.color = {1.f, 1.f, 1.f, 0.15f};
@@ -113,10 +158,17 @@
     // Starts empty, so only the track shows until the loader raises the amount.
     fill.setFillAmount(0.f);
     bar.addComponent<game::Loading>().filler = &fill;
-    // Measured from the canvas centre, so its gap to the bar follows the canvas height. At a
-    // height of 1080 the text is centred at 240 and its box starts at 210, above the bar's top at
-    // 188.
-    label("LoadingText", {600.f, 60.f}, {0.f, -300.f}, "LOADING...", 40, {0.75f, 0.8f, 0.9f, 1.f});
+    // Anchored to the bottom edge like the bar, so the two stay together on a taller canvas. The
+    // text is centred at 240 and its box starts at 210, above the bar's top at 188.
+    label({
+        .name = "LoadingText",
+        .anchor = kCanvasBottom,
+        .size = {600.f, kLoadingTextHeight},
+        .pos = {0.f, kLoadingTextY},
+        .content = "LOADING...",
+        .fontSize = 40,
+        .colour = {0.75f, 0.8f, 0.9f, 1.f},
+    });
 }
 
 }  // namespace rb::scenes
